The CardView tests leave room for mix-ups between the axes and between the handles. The scaling checks use the same extents horizontally and vertically, the large-zoom check looks at x in one direction, and touching edges are tested only to the left and right of the window. Please make the tests catch a horizontal value used in place of a vertical one, in both mapping directions and in the view intersection. They should also pin the hit area and the drawn square of all eight handles, because dragging the wrong handle resizes a card object incorrectly.

The checks that follow the 100 to 254 scaling read only the x member of the result and pass 0 for y. The later check with origins does compare whole points, but DeviceExtent is {100, 100} and CardExtent is {254, 254}, so both axes share one ratio. A mapping that took the x extent for the y coordinate would therefore satisfy every one of these expectations.

An example shows how blind that is. With the origins {10, 20} and {500, 1000}, card y 1254 becomes 254 * 100 / 254 + 20, which is 120, whichever axis supplies the extents. If the device extent is {100, 60} and the card extent {254, 120}, card y 1120 must become 120 * 60 / 120 + 20, which is 80. The same input scaled with the x extents gives 120 * 100 / 254, truncated to 47, plus 20, so 67. A test with unequal extents separates the two at once.

I therefore do two things for the mapping. The three x-only checks compare whole points, so (-3, -3) has to give (-1, -1) and truncation toward zero is pinned vertically too. A new test, ScalesEachAxisOnItsOwn, uses eight different values for origins and extents. It maps one point past the origins and one before them, in each direction. I choose offsets that divide exactly there, because rounding is already the subject of the neighbouring test and a failure should point at one cause.

The zoom check has a similar gap: it multiplies 3'000'000 by 1536 for x alone, and only from card to device. CardView promises 64-bit products for the mapping in general, so I add the y coordinate and the way back. Device 30'720'000 times 254 is 7,802,880,000, well beyond a signed 32-bit integer, and divided by 1536 it gives exactly 5'080'000. Using the negative value for y covers the other sign with the same check.

For IntersectsView, the two negative checks concern a rectangle that ends where the window starts horizontally and one that starts where it ends horizontally. Nothing touches from above or below. I move the window to {100, 300} with an extent of {50, 20}, so that its height differs from its width. A rectangle from y 320 to 340 then starts exactly where the window ends and must not intersect, whereas code that used the width as the height would see the window reach 350 and answer true. A rectangle starting at (149, 319) overlaps in just the last unit on both axes and must intersect, and so must one that encloses the whole window.

The hit test has a table of points, but such a table reaches only a few of the eight handles. Two handles with swapped indices could go unnoticed if no row touches them. Adding a row per handle would help, but a single point says little about the size of the area, and rows for every side of every handle would become tedious to read. A loop over the expected positions states the rule directly: within two pixels on both axes the answer is that handle's index, and at three pixels on either axis it is some other answer.

The loop compares hit == i with the expected truth value rather than naming the result at three pixels, because that point may be inside or outside the frame depending on the handle. For dx 2 and dy -2 the handle has to answer; for dx 3 and dy 0 it must not. The message prints the index and the offset, so a failure identifies the exact point among the 392 tried. The table still gains three rows for what the loop does not name: the left and top edges away from handles count as inside, and a point three pixels below the frame is outside.

The frame collapsed to one point needs slightly more as well. Checking only (50, 50) proves that index 0 wins in the centre, not that it wins over the whole area shared by the handles. I add (48, 52), which must also give 0, and (53, 50), which is past every handle and past the frame, so it gives 9.

Drawing gets its own test, DrawsAllEightHandles, since the next test is about drawing twice and restoring the surface. XOR makes pixels under both outline and handle awkward, because they may be inverted twice. I avoid them by looking at the four corners of each square, two pixels away diagonally, which lie off the outline and must be inverted. Three pixels away diagonally the original colour must remain. The frame from (5, 5) to (30, 34) keeps all of these points on the 40 by 40 surface, and one pixel in the interior confirms that the frame is not filled.

I keep the frame checks in the default one-to-one view. The handles and the hit test probably involve the mapping, but the distances here are plain pixel counts, and they are easiest to read when card units and device pixels coincide. No production code has to change: these expectations restate the rules that the class documents and extend the existing checks to the remaining axis, sides and handles.

@@ -13,9 +13,9 @@
 
     v.DeviceExtent = {100, 100};
     v.CardExtent = {254, 254};
-    EXPECT_EQ(v.CardToDevice(254, 0).x, 100);
-    EXPECT_EQ(v.CardToDevice(1, 0).x, 0);
-    EXPECT_EQ(v.CardToDevice(-3, 0).x, -1); // toward zero, not floor
+    EXPECT_EQ(v.CardToDevice(254, 254), (Point{100, 100}));
+    EXPECT_EQ(v.CardToDevice(1, 1), (Point{0, 0}));
+    EXPECT_EQ(v.CardToDevice(-3, -3), (Point{-1, -1})); // toward zero, not floor
     v.DeviceOrigin = {10, 20};
     v.CardOrigin = {500, 1000};
     EXPECT_EQ(v.CardToDevice(754, 1254), (Point{110, 120}));
@@ -26,6 +26,22 @@
     zoom.DeviceExtent = {96 * 16, 96 * 16};
     zoom.CardExtent = {254, 254};
     EXPECT_EQ(zoom.CardToDevice(3'000'000, 0).x, int32_t(int64_t(3'000'000) * 1536 / 254));
+    EXPECT_EQ(zoom.CardToDevice(0, 3'000'000).y, int32_t(int64_t(3'000'000) * 1536 / 254));
+    EXPECT_EQ(zoom.DeviceToCard(30'720'000, -30'720'000), (Point{5'080'000, -5'080'000}));
+}
+
+TEST(CardView, ScalesEachAxisOnItsOwn)
+{
+    // All eight numbers differ, so a mixed-up axis or origin shows.
+    CardView v;
+    v.DeviceExtent = {100, 60};
+    v.CardExtent = {254, 120};
+    v.DeviceOrigin = {10, 20};
+    v.CardOrigin = {500, 1000};
+    EXPECT_EQ(v.CardToDevice(754, 1120), (Point{110, 80}));
+    EXPECT_EQ(v.DeviceToCard(110, 80), (Point{754, 1120}));
+    EXPECT_EQ(v.CardToDevice(246, 940), (Point{-90, -10})); // before the origins
+    EXPECT_EQ(v.DeviceToCard(-90, -10), (Point{246, 940}));
 }
 
 TEST(CardView, IntersectsViewExcludesTouchingEdges)
@@ -37,6 +53,14 @@
     EXPECT_TRUE(v.IntersectsView(0, 0, 101, 101));
     EXPECT_FALSE(v.IntersectsView(0, 0, 100, 200));   // ends where the window starts
     EXPECT_FALSE(v.IntersectsView(150, 100, 160, 120)); // starts where it ends
+
+    // The same above and below, with a window wider than high.
+    v.CardOrigin = {100, 300};
+    v.CardExtent = {50, 20};
+    EXPECT_FALSE(v.IntersectsView(100, 250, 150, 300));
+    EXPECT_FALSE(v.IntersectsView(100, 320, 150, 340));
+    EXPECT_TRUE(v.IntersectsView(149, 319, 200, 400)); // the last unit on both axes
+    EXPECT_TRUE(v.IntersectsView(0, 0, 400, 400));     // encloses the window
 }
 
 TEST(CardView, FrameHandlesAndHitTest)
@@ -58,13 +82,45 @@
         {{9, 30}, 9},
         {{12, 22}, 7},
         {{20, 58}, 4},
+        {{10, 30}, 8},  // the left and top edges are inside too
+        {{25, 20}, 8},
+        {{25, 63}, 9},  // three pixels below the frame
     };
     for (const Case& c : cases)
         EXPECT_EQ(v.FrameHitTest(c.p.x, c.p.y), c.hit) << c.p.x << "," << c.p.y;
 
+    // Every handle answers up to two pixels away on both axes, not at three.
+    for (int i = 0; i < 8; ++i)
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx) {
+                const bool near = dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2;
+                const int hit = v.FrameHitTest(expected[i].x + dx, expected[i].y + dy);
+                EXPECT_EQ(hit == i, near) << i << ": " << dx << "," << dy;
+            }
+
     // All handles on one point: the lowest index wins.
     v.SetFrame(50, 50, 50, 50);
     EXPECT_EQ(v.FrameHitTest(50, 50), 0);
+    EXPECT_EQ(v.FrameHitTest(48, 52), 0);
+    EXPECT_EQ(v.FrameHitTest(53, 50), 9);
+}
+
+TEST(CardView, DrawsAllEightHandles)
+{
+    std::vector<uint32_t> px(40 * 40, 0xFF336699);
+    Canvas canvas(px.data(), 40, 40, 40 * 4);
+    CardView v;
+    v.canvas = &canvas;
+    v.SetFrame(5, 5, 30, 34);
+    v.DrawFrame();
+    // The corners of each square lie off the outline, so they are set once.
+    for (const Point& h : v.Handles)
+        for (int sy : {-1, 1})
+            for (int sx : {-1, 1}) {
+                EXPECT_EQ(canvas.GetPixel(h.x + 2 * sx, h.y + 2 * sy), PixelToColorRef(0x336699 ^ 0xFFFFFF));
+                EXPECT_EQ(canvas.GetPixel(h.x + 3 * sx, h.y + 3 * sy), PixelToColorRef(0x336699));
+            }
+    EXPECT_EQ(canvas.GetPixel(11, 12), PixelToColorRef(0x336699)); // the interior is not filled
 }
 
 TEST(CardView, DrawingTheFrameTwiceLeavesNothing)
